When the prior settings give no usable rate, the log prior of theta comes back as NaN with no explanation. The user cannot tell whether u, alpha or the size of the rate is at fault. The solve for the concentration k with A(k) = u is just as silent when it uses up its steps without reaching u.

Please have both situations explain themselves on standard error, giving the values involved and, for the prior, the reason. The log prior may be evaluated very often, so the output must stay bounded. Returned values must not change.

In `lavm_log_prior`, a `lambda` that is not strictly positive and finite leads straight to `quiet_NaN()`. That is the right return value, because there is no density to report, but the cause is lost there. A bad `u`, a bad `alpha` and a rate that underflows or overflows all look the same to the caller. The engine calls this function with `s.prior`, `s.u` and `s.alpha`, so those three values are what the user has to correct, and they are all in scope at the point where the NaN is returned.

`a1inv_newton` has a quieter version of the same problem. Its loop stops early once `std::fabs(a - u) < kNewtonTol`. Otherwise it runs out after `kNewtonSteps` steps, which is 7, and the function returns whatever `k` it holds. A caller cannot distinguish a solution from a leftover iterate. For sensible `u` the iteration probably always converges, so this message should be rare, and that makes it informative when it does appear.

I write to stderr with `std::fprintf`. The header of this prior declares it free of R, so R's own printing routines are out, and a status argument would change signatures that the engine and the host tests rely on. Throwing is also wrong, because callers get NaN today and must keep getting it. One thing still has to be checked: if this code is also linked into an R package, the package checks may remark on the use of stderr.

Volume is the main design concern. A bad setting probably stays bad for a whole fit, so each evaluation would repeat the same line. Remembering the last reported setting is an alternative, but NaN never compares equal to itself, and two bad models taking turns would defeat it. A cap of five messages of each kind per process is simpler and holds in all those cases. The counter is a `std::atomic<int>`, since evaluations may come from several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around. The two kinds of message have separate counters, so a run of bad priors cannot hide a failed solve.

The reason has to match what the formulas accept. `alpha` must lie strictly between 0 and 1 for either base model. Selector 1 also needs `u` strictly between 0 and 1, while the other selectors need only `u` below 1, so the text should not demand more of them than that. If both values are in range and `lambda` is still unusable, the rate has rounded to zero or overflowed. With a selector other than 1, an `alpha` of 1e-20 probably does this, because `1 - alpha` rounds to 1. I print the numbers with `%.17g`, so that a `u` just below 1 is not displayed as 1.

Take `lavm_log_prior(0.0, 1, 1.0, 0.5)`. The rate for `u = 1` is probably 0, so the condition on `lambda` fails and the present code returns NaN with no output. With the new code the result is still NaN, and stderr gets `ormathic: log prior is NaN: u must lie strictly between 0 and 1 (prior = 1, u = 1, alpha = 0.5, rate = 0)`. A NaN `theta` still returns before this check, so it produces no message, which is right because the fault there is not in the prior settings.

For `a1inv_newton` with a NaN `u`, the comparison with `kNewtonTol` is false on every pass, so all 7 steps run and NaN is returned silently. The new code returns the same NaN but reports the residual, `u` and `k`. The last step of the loop is never tested inside it, so I evaluate the residual once more afterwards and stay silent if that step did reach the tolerance. The negated comparison makes a NaN residual count as a failure. A solve that converges inside the loop returns the same `k` as before, without that extra evaluation.

A test should capture stderr and check that a bad `alpha` and a bad `u` each name the right parameter, that a valid setting prints nothing, and that many bad calls in a row stop at five lines. Because the counters last for the whole process, the cap is best tested in a process of its own, or with the other message checks run first. The returned values should be pinned alongside: NaN for the bad settings and unchanged results for good ones.

@@ -3,7 +3,9 @@
 // rate from (u, alpha) and the Jacobian term theta of the move to the log scale.
 #include "engine_prior.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numerics.h"
@@ -19,6 +21,42 @@
 constexpr int kNewtonSteps = 7;
 constexpr double kNewtonTol = 1e-08;
 constexpr double kDistSqFloor = 1e-16;
+// Messages of each kind that one process writes to stderr; a bad setting would otherwise repeat
+// its line at every evaluation.
+constexpr int kMaxReports = 5;
+
+// True while a message may still be written. The count is read first so that it stops growing
+// at the cap, and it is atomic because evaluations may come from several threads.
+bool claim_report(std::atomic<int>* written) {
+  if (written->load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return written->fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Why (u, alpha) gives no positive finite rate; only meaningful once the rate has failed.
+const char* rate_fault(int selector, double u, double alpha) {
+  if (!(alpha > 0.0 && alpha < 1.0)) return "alpha must lie strictly between 0 and 1";
+  if (selector == 1 && !(u > 0.0 && u < 1.0)) return "u must lie strictly between 0 and 1";
+  if (!(u < 1.0)) return "u must be less than 1";
+  return "the rate rounds to zero or overflows";
+}
+
+void report_bad_rate(int selector, double u, double alpha, double lambda) {
+  static std::atomic<int> written{0};
+  if (!claim_report(&written)) return;
+  std::fprintf(stderr,
+               "ormathic: log prior is NaN: %s (prior = %d, u = %.17g, alpha = %.17g, "
+               "rate = %.17g)\n",
+               rate_fault(selector, u, alpha), selector, u, alpha, lambda);
+}
+
+void report_newton_failure(double u, double k, double residual) {
+  static std::atomic<int> written{0};
+  if (!claim_report(&written)) return;
+  std::fprintf(stderr,
+               "ormathic: no solution of A(k) = u after %d Newton steps (u = %.17g, k = %.17g, "
+               "A(k) - u = %.17g)\n",
+               kNewtonSteps, u, k, residual);
+}
 
 }  // namespace
 
@@ -35,9 +73,12 @@
   }
   for (int i = 0; i < kNewtonSteps; ++i) {
     const double a = mean_resultant(k);
-    if (std::fabs(a - u) < kNewtonTol) break;
+    if (std::fabs(a - u) < kNewtonTol) return k;
     k = k - (a - u) / (1.0 - a * a - a / k);
   }
+  // The loop never tests its last step; the negated comparison also catches a NaN residual.
+  const double residual = mean_resultant(k) - u;
+  if (!(std::fabs(residual) < kNewtonTol)) report_newton_failure(u, k, residual);
   return k;
 }
 
@@ -63,6 +104,7 @@
   const double lambda = lavm_prior_rate(selector, u, alpha);
   if (std::isnan(theta)) return theta;
   if (!(lambda > 0.0 && lambda < std::numeric_limits<double>::infinity())) {
+    report_bad_rate(selector, u, alpha, lambda);
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (selector == 1 && theta < kLogKappaSmall) {
